Some registry tests hide their own failures or let them spread. In the several-writers test, an exception in a forked child unwinds into the test runner, a failed fork leaves running children behind, and a failed wait counts as success. Elsewhere, a hive file that cannot be set up or rewritten does not stop the test, and an exception while stderr is captured leaves the capture and the alarm active. Such a fault should fail the test it happens in, and must not disturb other processes or later tests. The existing checks on the registry must stay.

The most serious case is the several-writers test. The child branch constructs a TRegistry, opens the key and writes its values, and it reaches _exit only if OpenKey returns false or all the writes return. WriteInteger can throw ERegistryError, for example when the file cannot be written. Nothing in the child catches that, so the exception leaves the test body inside the forked copy of the test program.

Two things follow from that escape. First, dir is destroyed in the child during unwinding, and TTempFolder removes its folder with its contents. The other children and the parent are still using that same folder, so one failed write can destroy the values of the processes that worked. Second, GoogleTest normally catches the exception, records a failure in the child and goes on to the remaining tests there, while the parent is blocked in wait.

The parent has its own problem. It ignores the return value of wait and looks only at status, which starts as 0. If wait returns -1, status is still 0, WIFEXITED is true and WEXITSTATUS is 0, so the check passes although no child has been collected. The wait can also return the status of any child of the process, not necessarily one that this loop has started.

A failed fork is handled badly too. ASSERT_GT returns from the test at once, which destroys dir while the children already started may still be writing, and nobody waits for them. I want the failure recorded at that point, but the started children collected before the test ends.

I put the child's side into a small function that takes the body as a callable returning bool and never returns in the child. It exits with 0 when the body returns true, with 1 when it returns false, and with 2 after an exception, printing what() to stderr for a standard one. Because the catch sits below the test body, dir is not destroyed in the child. A try block written directly in the loop would also work, but a separate function makes it plain that the child has no path back into the test.

The waiting side becomes a second function that calls waitpid for one known pid and repeats the call when it fails with EINTR. It then requires that the returned pid is the expected one, that the child has exited normally, and that its exit code is 0. Splitting the old combined condition also makes the failure text useful, because a child killed by a signal is reported with the signal number rather than as a false condition.

Take a child whose third WriteInteger throws. Today the exception unwinds through the test, the shared folder is removed, and the child carries on as a second test runner. With the new code the child prints the message and exits with 2, the folder stays, and the parent fails on comparing 2 with 0. Now take a wait that fails with ECHILD: today status 0 passes as success, whereas afterwards -1 differs from the expected pid and the test fails with the error text.

For fork failures I use EXPECT_GT and store only positive pids, so the loop over the stored pids always runs. After it, ASSERT_EQ compares the number of stored pids with kChildren, which is 4. If one fork fails, three children are waited for, and the test then stops before it looks for values that were never written. The check is therefore as strict as before and only the moment of returning changes.

The setup helpers have a quieter form of the same weakness. WriteBytes streams into a temporary ofstream and never looks at its state, so a file that could not be created goes unnoticed. That matters because OpenKey with false gives false for a missing key, so a missing file satisfies the two EXPECT_FALSE checks just as an unsuitable one does. I close the stream explicitly and assert that it is good, since a buffered write may only fail when it is flushed.

An ASSERT inside a helper returns from that helper alone, so the caller has to react as well. That already applies to SetModified, whose assertion on utimensat does not stop the test that calls it. I wrap c.make and both SetModified calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed. In the rewrite of the hive I also check the results of fwrite and fclose, and I close the file before asserting on the byte count so that the handle does not leak.

The capture block needs protection against exceptions. If OpenKey throws there, GetCapturedStderr and alarm(0) are both skipped: later stderr output disappears into the capture, and the pending 60-second alarm can kill the runner during some unrelated test. Wrapping the block in EXPECT_NO_THROW records the exception as a failure and lets both lines run. I considered guard objects for the alarm and the capture, but one macro around the block covers both, and the captured text is still needed by the statements that follow.

When nothing goes wrong, the tests write the same keys and values and make the same checks on the registry, so they should keep passing with the program as it stands. The error paths can be confirmed by temporarily throwing inside a child's body, or by pointing WriteBytes at a folder that does not exist. In the first case the parent should report exit code 2, and in the second the test should stop at the setup step. I would not keep such a deliberate failure as a permanent test, because it checks the test code and not TRegistry.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -110,28 +114,58 @@
     EXPECT_EQ(keys[0].values[2].data, "\x01\x02\x03");
 }
 
+// Runs body in a forked process and gives its process ID, or -1 if the fork failed. The child
+// never returns from here: an exception that unwound into the test would remove the shared
+// folder and let the child go on with the remaining tests. The child exits with 0 if body gives
+// true, with 1 if it gives false and with 2 if it throws.
+pid_t RunInChild(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = 2;
+    try {
+        code = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for one child, again if a signal interrupts the wait, and checks that it exited with 0.
+void ExpectChildSucceeds(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would look like success.
+    ASSERT_EQ(ended, pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Registry, WritersInSeveralProcessesLoseNothing) {
     test::TTempFolder dir;
     constexpr int kChildren = 4;
     constexpr int kValues = 25;
     // Four children write 25 values each to the same key at the same time. All 100 values must be
     // present afterwards, so no write may drop another process's values.
+    std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = RunInChild([&] {
             TRegistry reg(dir.Path());
-            if (!reg.OpenKey("SOFTWARE\\Quarnelo\\T", true)) ::_exit(1);
+            if (!reg.OpenKey("SOFTWARE\\Quarnelo\\T", true)) return false;
             for (int i = 0; i < kValues; ++i) reg.WriteInteger("v" + std::to_string(c) + "_" + std::to_string(i), i);
-            ::_exit(0);
-        }
-        ASSERT_GT(pid, 0);
-    }
-    for (int c = 0; c < kChildren; ++c) {
-        int status = 0;
-        ::wait(&status);
-        // A child exits with 1 if it could not open the key.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return true;
+        });
+        // The test does not end here on a failure: the children already started still use the
+        // folder and have to be waited for.
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t pid : children) ExpectChildSucceeds(pid);
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren));
     TRegistry reg(dir.Path());
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Quarnelo\\T", false));
     for (int c = 0; c < kChildren; ++c)
@@ -147,7 +181,10 @@
 namespace fs = std::filesystem;
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void SetModified(const fs::path& path, std::time_t secondsAgo) {
@@ -192,14 +229,15 @@
         SCOPED_TRACE(c.what);
         test::TTempFolder dir;
         const fs::path hive = dir.Path() / "HKEY_CURRENT_USER.reg";
-        c.make(hive);
+        ASSERT_NO_FATAL_FAILURE(c.make(hive));
         ::alarm(60);  // a read that blocks ends the test instead of hanging it
         testing::internal::CaptureStderr();
-        {
+        // An exception must not skip the end of the capture and of the alarm below.
+        EXPECT_NO_THROW({
             TRegistry reg(dir.Path());
             EXPECT_FALSE(reg.OpenKey("K", false));
             EXPECT_FALSE(reg.OpenKey("K", false));  // kept aside once
-        }
+        });
         const std::string said = testing::internal::GetCapturedStderr();
         ::alarm(0);
         std::vector<std::string> aside;
@@ -238,7 +276,7 @@
     // The file is dated an hour back so that the rewrite below can get a later time that is still
     // in the past.
     const fs::path hive = dir.Write("HKEY_CURRENT_USER.reg", text('1'));
-    SetModified(hive, 3600);
+    ASSERT_NO_FATAL_FAILURE(SetModified(hive, 3600));
     TRegistry reader(dir.Path());
     ASSERT_TRUE(reader.OpenKey("K", false));
     EXPECT_EQ(reader.ReadInteger("v"), 1);
@@ -248,9 +286,10 @@
         std::FILE* f = std::fopen(hive.c_str(), "r+");
         ASSERT_NE(f, nullptr);
         const std::string now = text('2');
-        std::fwrite(now.data(), 1, now.size(), f);
-        std::fclose(f);
-        SetModified(hive, 1800);
+        const std::size_t written = std::fwrite(now.data(), 1, now.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, now.size());
+        ASSERT_NO_FATAL_FAILURE(SetModified(hive, 1800));
     }
     // The reader sees the change even though the size is unchanged.
     EXPECT_EQ(reader.ReadInteger("v"), 2);
